ComputeLayout places every control of the window in one long function. Nothing but a general remark about order says which rectangle needs which earlier one. The arrow geometry is written out separately for each of the two selector panels, and the height of LSize is calculated twice, with only a comment to keep the two formulas equal. A later adjustment can easily reach one copy and miss the other.

Please divide the calculation by group of controls, make the dependencies between groups clear, and state the arrow geometry and the LSize height once. Every resulting position, size, font size and caption must stay exactly as it is.

ComputeLayout currently starts by deriving the layout values, then fills one Layout object from BExit down to LScoreCaption. The locals v, margin and panelW are in scope for the whole body, so any line may use anything that was set above it. The header comment admits that the order matters because later rectangles are built from the edges of earlier ones, but it does not say which ones. Whoever wants to move a group has to work that out by searching for each member.

The dependencies are real, but there are few of them. PSSel takes its top from PPSel. LRecord takes its height from the top of LCount. STHelp and LProg take their width from LW, which is set much earlier, just before LCount. SLine and LShuf, by contrast, need only panelW, margin and ch, yet SLine follows the selector texts and LShuf follows LRecord. The present sequence therefore mixes steps that must be ordered with steps that merely happen to be there.

The duplication is the more practical risk. SDown and SUp are built from margin, AW, AH and PW at the height AT. SDownS and SUpS repeat the same two expressions at the height AT2. If somebody changes the distance from the panel's side for one pair, the other pair keeps the old distance, and nothing in the code points to it.

LSize has a similar problem. AT2 is FloorHalf of the PSSel height minus the measured text height, and the top of LSize repeats that whole expression. The comment above AT2 says that the two must match so that the arrows and the text start at one height. A comment can describe that rule, but it cannot hold it. If LSize simply takes AT2 as its top, the rule holds by construction.

I want to keep the public side exactly as it is. The window code and several tests call ComputeLayout with a client size and a MeasuredTexts, and read members such as LW, PH and AT by name. So the signature, the Layout members and their values all stay, and the new functions get internal linkage in an anonymous namespace.

The split follows the groups that already exist. PlaceFrame takes SLine, LShuf, BExit and LPixNum. PlaceSelectors takes both selector panels with their children, together with ArrowPenWidth and the sizes that the panels are built from. PlaceCountAndRecord takes LW, LCount and LRecord. PlaceIcons takes the icon row and BShowGood with its border. PlaceHelpAndScore takes STHelp, LProg, ISmall and LScore. ComputeLayout then becomes a short list of calls, and the comment above it names the dependencies that fix their order.

Each function takes the Layout by reference and writes into it. I considered having each group return a structure of its own, but Layout is one flat structure that callers and tests read directly, so I would only copy members from one structure to the other. Working values such as AT2 and LW are members already, which makes them a natural way to pass a result from one group to the next. Adding more blank lines and headings to the long body would be cheaper, but it would leave the shared locals and both copies of the arrow geometry in place.

For the arrows I add PlaceArrows, which takes the height and the two rectangles to fill. It receives the Layout as a const reference while the two targets are members of the same object. That aliasing is harmless here: the function reads only values.Margin, AW, AH and PW, and it writes only the two rectangles, so no write can change a value that it still has to read.

CentreIn covers the second repeated shape, a child centred across its panel. BSelect and LSize both use FloorHalf of the panel width minus the child width, so they fit it exactly. It has to keep FloorHalf, because the difference is negative when a text is wider than the panel, and an odd negative number then gives a different result under ordinary integer division.

That is also why I leave LPuzSiz alone. It divides by 2 with the plain operator and starts from PW. With a PW of 222 and a text 225 wide, the difference is -3: plain division gives -1, while FloorHalf gives -2. Putting LPuzSiz through CentreIn would move it by one pixel in that case. LSize2 stays written out as well, since it is shifted left by margin and a further parameter for a single caller would not make anything clearer.

A worked example shows that the arrows do not move. Suppose PW is 222, margin is 10, AW is 27, AH is 46 and AT is 35. The present lines give SDown the left edge 10 and the top 35, and SUp the left edge 222 - 10 - 27 = 185 with the same top, both 27 by 46. PlaceArrows evaluates the same expressions with L.AT as the top, so it gives the same two rectangles. For SDownS and SUpS only the top differs, and there it receives AT2.

For LSize, take a PSSel of 222 by 140 and a measured text of 81 by 40. Today AT2 is 50, the top of LSize is computed a second time as 50, and the left edge is FloorHalf(141), which is 70. Afterwards AT2 is still 50, LSize takes it directly, and CentreIn gives 70 for the left edge. With a text 145 high, the difference is -5, and FloorHalf gives -3 for AT2. Both versions then use -3 for the arrows and the text, because Bounds limits only width and height and leaves the position as computed.

SLine and LShuf are now assigned earlier than before. This cannot change their values, since panelW and margin come from L.values, which ComputeLayout fills before the first call, and ch is a parameter. The calls that do depend on each other keep their sequence: PlaceFrame runs before PlaceCountAndRecord, and that one runs before PlaceHelpAndScore, which needs LW. The header comment also has to change, because it should now speak of groups and not only of single rectangles.

The existing layout tests call ComputeLayout at an ordinary size and at very small ones, and they should pass without any change. A useful addition would check that SDownS, SUpS and LSize share one top, and that each pair of arrows has the same left edges in both panels. It should use one text that fits and one that exceeds the panel by an odd number of pixels, so that the rounding toward minus infinity is pinned down. An LPuzSiz that is too wide by an odd number deserves a case of its own, because its rounding is deliberately left different.

@@ -12,8 +12,8 @@
 // Turns the client size and the measured texts into the rectangles and font sizes of the window's
 // controls. ComputeLayoutValues comes first, because the window needs its fonts to measure the
 // texts that ComputeLayout then takes. ComputeLayout derives the same values again, so both calls
-// need the same client size. Inside it the order matters too: later rectangles are built from the
-// edges of earlier ones.
+// need the same client size. Inside it one function places each group of controls, and the order
+// matters too: some groups are built from the values and edges of earlier ones.
 int32_t R(double x) { return RoundToInt(x); }
 // Both factors and the product in single precision.
 int32_t RSingle(int32_t a, float f) { return RoundToInt(static_cast<float>(a) * f); }
@@ -35,6 +35,20 @@
     return Bounds((panelW - width) / 2, top, width, R(size * 1.9));
 }
 
+// A child centred across its selector panel, also when it is wider than the panel.
+Rect CentreIn(const Rect& panel, const Size& child, int32_t top)
+{
+    return Bounds(FloorHalf(panel.width - child.width), top, child.width, child.height);
+}
+
+// Both arrows of a selector panel at one height, each one margin away from its side.
+void PlaceArrows(const Layout& L, int32_t top, Rect& down, Rect& up)
+{
+    const int32_t margin = L.values.Margin;
+    down = Bounds(margin, top, L.AW, L.AH);
+    up = Bounds(L.PW - margin - L.AW, top, L.AW, L.AH);
+}
+
 } // namespace
 
 // Fonts and icons follow the shorter side, margin and panel the width alone. At 1920 x 1080,
@@ -53,17 +67,28 @@
     return v;
 }
 
-Layout ComputeLayout(int32_t cw, int32_t ch, const MeasuredTexts& t)
+namespace {
+
+// SLine at the panel's edge, LShuf beside it, BExit in the window's bottom right corner, and
+// LPixNum.
+void PlaceFrame(Layout& L, int32_t cw, int32_t ch, const MeasuredTexts& t)
 {
-    Layout L;
-    L.values = ComputeLayoutValues(cw, ch);
-    const LayoutValues& v = L.values;
-    const int32_t margin = v.Margin;
-    const int32_t panelW = v.PanelW;
+    const int32_t margin = L.values.Margin;
+    const int32_t panelW = L.values.PanelW;
+
+    L.SLine = Bounds(panelW, 0, 4, ch);
+    L.LShuf = Bounds(panelW + margin, R(ch * 0.92), 0, 0);
 
     L.BExit = Bounds(cw - t.BExit.width - margin, ch - t.BExit.height - margin, t.BExit.width, t.BExit.height);
     const int32_t pixW = R(panelW * 0.7);
     L.LPixNum = Bounds(R(panelW * 0.15), panelW + 6, pixW, pixW);
+}
+
+// The two selector panels, PPSel and PSSel below it, with their children.
+void PlaceSelectors(Layout& L, int32_t ch, const MeasuredTexts& t)
+{
+    const int32_t margin = L.values.Margin;
+    const int32_t panelW = L.values.PanelW;
     L.ArrowPenWidth = R(panelW * 0.005);
 
     L.PW = Even(R(panelW * 0.83));
@@ -76,23 +101,26 @@
     L.AT = RSingle(L.PH, 0.25f);
 
     L.PPSel = Bounds(L.PX, R(ch * 0.55), L.PW, L.PH);
-    L.SDown = Bounds(margin, L.AT, L.AW, L.AH);
-    L.SUp = Bounds(L.PW - margin - L.AW, L.AT, L.AW, L.AH);
-    L.BSelect = Bounds(FloorHalf(L.PPSel.width - t.BSelect.width), L.AT, t.BSelect.width, t.BSelect.height);
+    PlaceArrows(L, L.AT, L.SDown, L.SUp);
+    L.BSelect = CentreIn(L.PPSel, t.BSelect, L.AT);
     L.BClip = Bounds(0, L.BSelect.top + L.BSelect.height + margin, L.PW, t.BClipHeight);
 
     L.PSSel = Bounds(L.PX, L.PPSel.top + L.PPSel.height + margin, L.PW, L.PH);
-    // The same formula as the top of LSize below, so the size arrows and the size text start at
-    // one height.
+    // Centres LSize from top to bottom; the size arrows start at the same height.
     L.AT2 = FloorHalf(L.PSSel.height - t.LSize.height);
-    L.SDownS = Bounds(margin, L.AT2, L.AW, L.AH);
-    L.SUpS = Bounds(L.PW - margin - L.AW, L.AT2, L.AW, L.AH);
-    L.LSize = Bounds(FloorHalf(L.PSSel.width - t.LSize.width), FloorHalf(L.PSSel.height - t.LSize.height),
-                     t.LSize.width, t.LSize.height);
+    PlaceArrows(L, L.AT2, L.SDownS, L.SUpS);
+    L.LSize = CentreIn(L.PSSel, t.LSize, L.AT2);
     L.LSize2 = Bounds(FloorHalf(L.PSSel.width - t.LSize2.width) - margin, L.LSize.top + L.LSize.height + margin,
                       t.LSize2.width, t.LSize2.height);
     L.LPuzSiz = Bounds((L.PW - t.LPuzSiz.width) / 2, margin / 2, t.LPuzSiz.width, t.LPuzSiz.height);
-    L.SLine = Bounds(panelW, 0, 4, ch);
+}
+
+// LCount, and LRecord in the gap between LPixNum and LCount.
+void PlaceCountAndRecord(Layout& L, int32_t ch)
+{
+    const LayoutValues& v = L.values;
+    const int32_t margin = v.Margin;
+    const int32_t panelW = v.PanelW;
 
     L.LW = RSingle(panelW, 0.75f);
     L.LCount = PlaceLabel(RSingle(ch, 0.5f), v.FontMd, L.LW, panelW);
@@ -102,7 +130,14 @@
     // Fills what is left between the picture and the count label, one margin clear of each; when
     // nothing is left, Bounds makes the height 0.
     L.LRecord = Bounds(margin, recordTop, panelW - 2 * margin, L.LCount.top - margin - recordTop);
-    L.LShuf = Bounds(panelW + margin, R(ch * 0.92), 0, 0);
+}
+
+// The row of icons at the bottom, and BShowGood with its border.
+void PlaceIcons(Layout& L, int32_t cw, int32_t ch)
+{
+    const LayoutValues& v = L.values;
+    const int32_t margin = v.Margin;
+    const int32_t panelW = v.PanelW;
 
     L.K = R(panelW * 0.03);
     L.IS = R(panelW * 0.16);
@@ -121,6 +156,14 @@
     // height.
     L.GoodBorder = Bounds(L.BShowGood.left - 6, L.BShowGood.top - 6, L.BShowGood.width + 12,
                           L.BShowGood.height + 12);
+}
+
+// STHelp with LProg below it, ISmall and LScore.
+void PlaceHelpAndScore(Layout& L, int32_t ch)
+{
+    const LayoutValues& v = L.values;
+    const int32_t margin = v.Margin;
+    const int32_t panelW = v.PanelW;
 
     const int32_t helpTop = R(ch * 0.85);
     L.STHelp = PlaceLabel(helpTop, v.FontMd, L.LW, panelW);
@@ -131,6 +174,21 @@
 
     L.LScore = Bounds(margin, margin, 0, 0);
     L.LScoreCaption = "++\r\n~~";
+}
+
+} // namespace
+
+// Every group needs the layout values. Beyond that, PlaceCountAndRecord needs LPixNum from
+// PlaceFrame, and PlaceHelpAndScore needs LW from PlaceCountAndRecord.
+Layout ComputeLayout(int32_t cw, int32_t ch, const MeasuredTexts& t)
+{
+    Layout L;
+    L.values = ComputeLayoutValues(cw, ch);
+    PlaceFrame(L, cw, ch, t);
+    PlaceSelectors(L, ch, t);
+    PlaceCountAndRecord(L, ch);
+    PlaceIcons(L, cw, ch);
+    PlaceHelpAndScore(L, ch);
     return L;
 }
 
